In lumoWorkerPool, the code in work(), serve() and the end of run() is hard to check for correct locking. Bare braces mark where the mutex is held, and work() and run() declare variables in advance only to carry values out of those braces. In work(), three of them have no value until the locked block fills them in. We want these three places to show plainly where the mutex is held and where it is released, with each value initialised where it is declared. Callers should notice no difference: the same tasks run, and the same exception is rethrown.

The core of the pool is work(), which alternates between bookkeeping under m_mutex and running a task without it. At present each pass of its loop opens a bare block with a lock_guard, draws an index there, closes the block, runs the task, and then takes a second lock_guard to count the result. The second guard lasts until the end of the pass, so the mutex is released there and taken again at once at the top of the next pass.

The cost of this layout is in the reading. The pointer task, the int i and the bool skip are declared without a value, because they must outlive the block that fills them. To see that they are never used unset, I have to notice that the only other way out of the block is the return. The end of run() has the same shape, with an exception_ptr declared ahead of a block that exists to limit a unique_lock. In serve() the block carries out only seen, but it nests the wait one level deeper than it needs to be.

What the code means is simpler than what it says: a thread owns the mutex except while it runs a task. A std::unique_lock expresses that directly, since it can be unlocked and locked again by name. In work() I therefore take one lock before the loop, turn the exit test into the while condition, and call lock.unlock() and lock.lock() around the task. The file already uses unique_lock for both condition variable waits, so this introduces no new tool.

Inverting the exit test needs care. The present code returns when m_task is null or m_next >= m_count, so the loop must continue while m_task is not null and m_next < m_count. With the test in that position, task can be a reference bound to *m_task and i can be a const int, both initialised where they are declared. The reference remains usable after the unlock because run() waits for m_done == m_count before it clears m_task, and the index just drawn has not been counted yet.

The variable skip disappears, because m_failure can be tested directly while the lock is held. Only the branch that really runs a task releases the mutex. The rule that drawn indices are counted even when they are skipped has to survive, otherwise run() would wait for ever, so the increment of m_done stays outside that branch and the comment explaining the rule stays with the test.

Take six tasks on two threads, where task 2 throws while task 3 is still running and tasks 0 and 1 are done. Today the thread with task 2 stores the exception, raises m_done to 3 and releases the mutex; indices 4 and 5 are then drawn and counted with two acquisitions each. With the single lock, that thread keeps the mutex after storing the exception, goes through 4 and 5 in one go and leaves m_done at 5. In both versions task 3 brings m_done to 6, run() is notified, and the exception from task 2 is rethrown.

For an ordinary round, take two tasks that both succeed. Today each one costs an acquisition to draw the index and another to count it, and each thread needs one more to find that m_next has reached 2. With the new loop, counting a task and testing for the next one happen under the same acquisition. That is a small side benefit and not the reason for the change. Which thread gets which index may shift, but the pool leaves that open anyway.

In serve() the lock also moves in front of the loop, and it must be released before work() is called. This is the one place where the change could do real harm: std::mutex is not recursive, and work() locks it itself, so a forgotten unlock would hang the helper. I say so in a comment there. After work() the lock is taken again, so the wait predicate reads m_stop, m_round and m_task under the mutex, as it does now. At the end of run() I release the lock explicitly before rethrowing, so the exception still leaves with the mutex free.

One detail does change. If a second task fails, its exception_ptr is now destroyed while the mutex is held, whereas today the guard is released first. That would matter only if the destructor of the exception needed this same mutex, which would probably mean calling back into the pool during a round. I accept that rather than add another variable to prevent it.

No caller has to change, since the signatures and the outcome of run() stay as they are. The existing tests already run 50 tasks with a counter for each index and expect a throw from a round of six, which covers the normal and the failing path. A useful further check is a round that fails followed by a successful one on the same pool: every index of the second round should run exactly once and nothing should be thrown, which pins down that m_failure is cleared and that the helpers return to their wait.

@@ -65,45 +65,38 @@
     }
     m_wake.notify_all();
     work();
-    std::exception_ptr failure;
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_finished.wait(lock, [this] { return m_done == m_count; });
-        m_task = nullptr;
-        failure = m_failure;
-        m_failure = nullptr;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_finished.wait(lock, [this] { return m_done == m_count; });
+    m_task = nullptr;
+    const std::exception_ptr failure = m_failure;
+    m_failure = nullptr;
+    lock.unlock();
     if (failure)
         std::rethrow_exception(failure);
 }
 
 void lumoWorkerPool::work()
 {
-    for (;;) {
-        const std::function<void(int)> *task;
-        int i;
-        bool skip;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_task == nullptr || m_next >= m_count)
-                return;
-            task = m_task;
-            i = m_next++;
-            // After a failure the remaining indices are still drawn and counted but not run;
-            // otherwise m_done would never reach m_count and run() would wait for ever.
-            skip = static_cast<bool>(m_failure);
-        }
-        std::exception_ptr failure;
-        if (!skip) {
+    // Held all the time except while a task runs.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_task != nullptr && m_next < m_count) {
+        // Stays valid without the mutex: run() does not return before index i is counted.
+        const std::function<void(int)> &task = *m_task;
+        const int i = m_next++;
+        // After a failure the remaining indices are still drawn and counted but not run;
+        // otherwise m_done would never reach m_count and run() would wait for ever.
+        if (!m_failure) {
+            lock.unlock();
+            std::exception_ptr failure;
             try {
-                (*task)(i);
+                task(i);
             } catch (...) {
                 failure = std::current_exception();
             }
+            lock.lock();
+            if (failure && !m_failure)
+                m_failure = failure;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (failure && !m_failure)
-            m_failure = failure;
         if (++m_done == m_count)
             m_finished.notify_all();
     }
@@ -112,17 +105,18 @@
 void lumoWorkerPool::serve()
 {
     unsigned seen = 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // The round number keeps a helper from joining the same round twice; the null test
-            // keeps it asleep when it wakes after the round has ended.
-            m_wake.wait(lock, [&] { return m_stop || (m_round != seen && m_task != nullptr); });
-            if (m_stop)
-                return;
-            seen = m_round;
-        }
+        // The round number keeps a helper from joining the same round twice; the null test
+        // keeps it asleep when it wakes after the round has ended.
+        m_wake.wait(lock, [&] { return m_stop || (m_round != seen && m_task != nullptr); });
+        if (m_stop)
+            return;
+        seen = m_round;
+        // work() takes the mutex itself, so it must be free here.
+        lock.unlock();
         work();
+        lock.lock();
     }
 }
 
